FormatNumber accepts up to 18 decimals, but the digits it writes are only dependable for a few of them. With many decimals the last digits of the number can be wrong. For example, 1024.00000762939453125 with 18 decimals ends in 264 instead of 250. The written digits should be those of the exact value, rounded once at the last decimal with halves away from zero, in both fixed-point and scaled form. FitsBlockText must judge a value by that same rounding. Output with up to 4 decimals, which is already exact, must stay as it is.

RoundedDigits multiplies the magnitude by PowerOfTen(decimals) in long double and passes the product to std::round. Its comment gives the reason why this is safe: a double has 53 significant bits, 10^4 adds 10 more, and 63 bits fit the 64-bit extended mantissa. That argument stops at 4 decimals, yet the clamp lets decimals go up to kMaxNumberDecimals, which is 18. The odd factor of 10^18 is 5^18, which takes 42 bits, so the full product can need 95 bits. The multiplication then rounds before std::round sees the value.

The value 1024 + 2^-17, which is 1024.00000762939453125, shows this with 18 decimals. The exact product is 1024000007629394531250. It lies between 2^69 and 2^70, where neighbouring extended values are 64 apart, and it is 50 more than a multiple of 64. The multiplication therefore yields 1024000007629394531264. That is above 1e18, so printf writes it, and the comment there is right that printf itself rounds nothing. The digits were already wrong before that call.

There is a second, rarer effect. If the exact product lies just under a half and the multiplication rounds it onto the half, std::round goes up where the exact value should go down. FitsBlockText computes the same product, so it has the same weakness near its limit. The callers in the block text use 0 and 2 decimals, where the product is exact, so I expect no change in what they write.

I considered letting printf round the double directly with the requested precision. Its treatment of exact halves follows the rounding mode, normally to even, so 0.125 with 2 decimals would become 0.12 instead of the documented 0.13. A big-integer product would be exact, but it is far more machinery than this job needs. Splitting the number keeps the arithmetic small: std::modf separates the whole part from the fractional part exactly, and only the fractional part has to be scaled.

The scaled fraction is at most 10^18, so its rounded units fit both the extended mantissa and a std::uint64_t. The product itself can still be inexact, so I take the lost part back with std::fma(part, power, -product), which gives the rounding error of the multiplication. The decision to round up compares that error with the distance from the remainder to one half. An exact half has distance 0 and error 0 and goes up, while a product that was rounded up onto the half has a negative error and stays down.

For the example, the whole part is 1024 and the fraction is 2^-17. Its product with 10^18 is exactly 7629394531250, the error is 0, and the fraction digits are padded to 18 places behind 1024. The result is 1024000007629394531250, ending in 250 as it should. The padding matters, because the 13 digits of the fraction would otherwise run straight into the whole part.

Rounding can also carry. For 9.996 with 2 decimals, the fraction rounds to 100 units, which equals the power, so the whole part becomes 10 and the fraction 0, and the digits are 1000, the same as today. Adding 1 to the whole part is safe, since a double with a nonzero fraction is below 2^52. With 0 decimals the fraction is always 0 after the carry and must not be appended. When the whole part is 0, I return the units without padding, so that 0.05 with 2 decimals still gives the bare digit 5, which the scaled mode needs; the leading zeros of the fixed-point form are probably supplied where the point is inserted, as they are now.

FitsBlockText should use the split as well, so that it cannot disagree with the digits. Recombining whole and fraction in long double may round for huge values, but the comparison stays right: any total up to the 15-digit limit is computed exactly, and a larger one cannot round down to that limit. Whole numbers from 1e18 upwards still go through printf, now as a double with "%.0f", so a value such as 1e300 keeps all its digits. The arithmetic still relies on an extended mantissa of at least 64 bits, as the present comment does; where long double is only a double, many decimals can remain inexact.

A test should pin 1024.00000762939453125 with 18 decimals, both with a point and scaled. It should also hold the carry of 9.996, the half at 0.125 with 2 decimals, a small scaled value such as 0.05, and 0.5 with 0 decimals, which gives 1. If a case with more than 4 decimals already exists, its expected text still has to be checked against the exact value.

@@ -12,26 +12,46 @@
 namespace transfer {
 namespace {
 
+// A magnitude rounded to a number of decimals, split at the decimal point.
+struct RoundedNumber {
+  double whole;            // an integral value
+  std::uint64_t fraction;  // units of the last decimal, below 10^decimals
+};
+
 long double PowerOfTen(int exponent) {
   long double power = 1.0L;
   for (int i = 0; i < exponent; ++i) power *= 10.0L;  // exact up to 10^27
   return power;
 }
 
-// Decimal digits of magnitude * 10^decimals rounded half away from zero.
-// A double has 53 significant bits and 10^4 = 2^4 * 625 adds 10, so the
-// product fits the 64 bits of the extended mantissa without rounding.
-std::string RoundedDigits(double magnitude, int decimals) {
-  const long double units = std::round(static_cast<long double>(magnitude) * PowerOfTen(decimals));
-  if (units < 1e18L) {  // the common case, without printf
+// Rounds magnitude to decimals, exact halves away from zero. Only the part
+// behind the point is scaled: its units, at most 10^18, fit the 64 bits of
+// the extended mantissa. The product itself may need more bits than that, so
+// fma recovers what the multiplication rounded off, and the half is judged
+// with it.
+RoundedNumber RoundHalfAway(double magnitude, int decimals) {
+  double whole = 0.0;
+  const long double part = std::modf(magnitude, &whole);
+  const long double power = PowerOfTen(decimals);
+  const long double product = part * power;
+  const long double error = std::fma(part, power, -product);
+  long double units = std::floor(product);
+  if (error >= 0.5L - (product - units)) units += 1.0L;
+  if (units < power) return {whole, static_cast<std::uint64_t>(units)};
+  return {whole + 1.0, 0};  // exact: a number with a fraction is below 2^52
+}
+
+// Decimal digits of an integral value that is not negative.
+std::string WholeDigits(double whole) {
+  if (whole < 1e18) {  // the common case, without printf
     char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(units));
+    const auto result = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(whole));
     return std::string(text, result.ptr);
   }
   // An integral value: printf writes its digits exactly, there is nothing to round.
-  const int length = std::snprintf(nullptr, 0, "%.0Lf", units);
+  const int length = std::snprintf(nullptr, 0, "%.0f", whole);
   std::string digits(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-  std::snprintf(digits.data(), digits.size(), "%.0Lf", units);
+  std::snprintf(digits.data(), digits.size(), "%.0f", whole);
   digits.resize(digits.size() - 1);
   return digits;
 }
@@ -52,6 +72,16 @@
   return text;
 }
 
+// Decimal digits of magnitude * 10^decimals rounded half away from zero,
+// without leading zeros.
+std::string RoundedDigits(double magnitude, int decimals) {
+  const RoundedNumber rounded = RoundHalfAway(magnitude, decimals);
+  const std::string fraction = std::to_string(rounded.fraction);
+  if (rounded.whole == 0.0) return fraction;
+  const std::string whole = WholeDigits(rounded.whole);
+  return decimals == 0 ? whole : whole + PaddedLeft(fraction, decimals);
+}
+
 }  // namespace
 
 double RoundToDouble(long double value) {
@@ -66,7 +96,10 @@
 bool FitsBlockText(double value, int decimals) {
   if (!std::isfinite(value)) return false;
   decimals = std::clamp(decimals, 0, kMaxNumberDecimals);
-  return std::round(static_cast<long double>(std::fabs(value)) * PowerOfTen(decimals)) <= kMaxNumberUnits;
+  const RoundedNumber rounded = RoundHalfAway(std::fabs(value), decimals);
+  // Exact up to the limit; a larger sum may round, but never down to the limit.
+  const long double units = rounded.whole * PowerOfTen(decimals) + static_cast<long double>(rounded.fraction);
+  return units <= kMaxNumberUnits;
 }
 
 std::string FormatNumber(int width, int decimals, bool withSign, double value, bool scaled) {
